The readers that fill buckParams and boostParams are tested for one failure only, a zero length byte, and that check does not look at valid afterwards. A configuration that is not valid, an erased length byte, a refused transfer or a wrong check byte is not tried on these readers. The two driver readers lack a case where the primary copy is refused. Please cover these failures. For the five buck and boost readers, the tests should show that valid turns false, the fields are kept, the right number of lines is sent and the failure is reported.

The test otherReaders drives five readers, readDeviceParamsV1, readDeviceParamsV3, readDeviceParams402, readBoostParams401 and readDeviceParamsV2, through one good read and then one bad one. The bad read comes from a zero length byte at 0x40. After it the test compares the messages with the title and lengthMessage, and it compares the fields with those of the good read. It does not look at valid again, so a reader that left valid true after a failed read would still pass.

The two driver readers get much more from driverFailures. There a row can hand over a configuration that is not valid, rewrite the length byte, refuse a transfer or zero two bytes of the check copy. After that the test requires valid to be false and the fields to equal those from before. The gap is that none of this reaches the buck and boost records, although a caller has the same reason to trust their valid flags.

SpiEEPROM declares a private readParams template that takes a configuration, a reader description and a record, so all seven readers probably run through the same steps. That makes the new expectations reasonable, but it is no reason to leave them out. Each public reader still picks its own record and description, and nothing in the tests would notice if one of them stopped using the shared path.

There is also a small gap on the driver side. The rows of driverFailures refuse transfer 1, which reads the length byte, and transfer 3, which reads the check copy. Transfer 2, the primary copy, is not refused in any row. I add that row for both driver readers. It expects the title followed by DataInvalid, the same messages as the refused check copy, because in both cases one of the two copies is missing.

For the five other readers I want a separate test, otherFailures, and not more code at the end of otherReaders. In otherReaders each row carries a table of decoded fields, and its job is the decoding. Seven failures for each of five readers are better as rows of their own, so that a failing row names both the reader and the failure. Folding these readers into driverFailures would not fit well either, because its rows choose between two readers with the p404 flag and its body compares driverParams directly.

The code that causes a failure should exist once. Today it sits inside driverFailures as a chain of conditions on the failure text. I move it into a fixture helper, breakBlock, which prepares the EEPROM and returns the configuration to read with. The conditions and addresses stay as they are, so "config" still clears valid in the configuration, and any text that is not "config", a length or a refusal still zeroes check positions 3 and 17.

The choice of reader has to be shared as well. The table of member function pointers and the choice between buckParams and boostParams are lambdas local to otherReaders. I turn them into the free functions readOther, otherFields and otherValid next to fieldsOf, and otherReaders calls those. Its checks keep their meaning, because the index still selects the same function and the same record: 0 to 2 for buck, 3 and 4 for boost.

The new test needs a good read first, for the same reason as driverFailures. Without it, valid could be false simply because the record was never filled, and keeping the fields would mean little. I load a block of 27 bytes, the length that otherReaders already uses with these readers, with each byte set to 0x5a. The check bytes are then 0xa5, so a zero written at position 3 or 17 cannot match, and the decoded fields that lie within the block are not zero.

I also want to count the lines sent, because that shows where a reader stops. A completed transfer is one set line and one get line, while a refused transfer has only its set line. A configuration that is not valid therefore gives 0 lines, and a bad length byte gives 2. A refusal gives 1, 3 or 5 lines, depending on whether it hits the length, the primary copy or the check copy. Wrong check bytes show only after all three transfers, which makes 6 lines.

Take the V1 reader with "refused 2" as an example. Today no row hands this to readDeviceParamsV1, so a version that went on to read the check copy, or that left buckParams.valid true, would pass. With the new row the length transfer gives 2 lines and the refused set gives 1, so the test expects 3 lines in total. It also expects otherValid(0) to be false, the same fields as after the good read, and the title with one closing message and no position errors between them.

The V2 reader with "checks" shows the other kind of failure. Now the transfers all succeed, so 6 lines are expected, and the messages between the title and the closing one must be "Error at position: 3" and "Error at position: 17", in that order. boostParams.valid has to turn false although each byte arrived. Today the only bad input V2 meets is the length byte 0, and that says nothing about its comparison of the two copies.

I take the title from the good read and do not list it again in the new rows. A good read leaves exactly one message, the title, and otherReaders already compares that with its exact text for each of the five readers. The failed read then has to begin with the same line, and the titles stay written down in one place.

I keep the closing message deliberately loose. The new test requires it to start with "EEPROM is not connected or " and does not fix the rest. The exact text for a bad length is already pinned in otherReaders through lengthMessage. For the other failures the buck and boost readers probably use the same texts as the driver readers, but that still has to be checked in the implementation. Before taking the last message off, the test verifies that the list is not empty, so a silent reader fails a check instead of crashing the run.

The length 255 rows deserve a remark, because 255 is what an erased EEPROM returns and so the most likely bad length on a real board. Both driver readers treat it as a bad length. I expect the same here, with the 2 lines of the length transfer and no attempt to read 255 bytes. No product code has to change for any of this, and the existing checks of driverFailures and otherReaders all remain.

@@ -78,6 +78,27 @@
     return {p.w0, p.w1, p.w2, p.b0, p.b1, p.b2, p.w3, p.w4, p.w5, p.b3, p.b4, p.b5, p.b6};
 }
 
+// Reads with one of the five readers other than the driver's. Indices 0 to 2 fill buckParams and
+// indices 3 to 4 fill boostParams, matching otherFields() and otherValid().
+void readOther(int reader, const DeviceConfig &config)
+{
+    void (SpiEEPROM::*const readers[])(DeviceConfig) = {
+        &SpiEEPROM::readDeviceParamsV1, &SpiEEPROM::readDeviceParamsV3,
+        &SpiEEPROM::readDeviceParams402, &SpiEEPROM::readBoostParams401,
+        &SpiEEPROM::readDeviceParamsV2};
+    (spiEEPROM->*readers[reader])(config);
+}
+
+QList<int> otherFields(int reader)
+{
+    return reader < 3 ? fieldsOf(spiEEPROM->buckParams) : fieldsOf(spiEEPROM->boostParams);
+}
+
+bool otherValid(int reader)
+{
+    return reader < 3 ? spiEEPROM->buckParams.valid : spiEEPROM->boostParams.valid;
+}
+
 // A valid configuration pointing at a parameter block.
 DeviceConfig configAt(int paramsAddress)
 {
@@ -110,6 +131,25 @@
     }
 
     void loadImage(FakeSpiEeprom::Image kind) { f.eeprom.load(FakeSpiEeprom::image(kind)); }
+
+    // Makes the next read of the parameter block at 0x40 fail and returns the configuration to
+    // read it with.
+    DeviceConfig breakBlock(const QString &failure)
+    {
+        DeviceConfig config = configAt(0x40);
+        // "config" sends no transfer at all. "length N" rewrites the length byte at 0x40. "refused
+        // N" refuses the Nth transfer. Otherwise check-copy positions 3 and 17 are zeroed.
+        if (failure == "config")
+            config.valid = false;
+        else if (failure.startsWith("length"))
+            f.eeprom.setByte(0x40, quint8(failure.mid(7).toInt()));
+        else if (failure.startsWith("refused"))
+            f.eeprom.refuseTransfer(failure.mid(8).toInt());
+        else
+            for (const int position : {3, 17})
+                f.eeprom.setByte(0x41 + 480 + position, 0);
+        return config;
+    }
 
 private slots:
     void initTestCase()
@@ -326,6 +366,8 @@
             QTest::addRow("%scheck bytes 3 and 17", chip)
                 << p404 << "checks"
                 << QStringList{title, "Error at position: 3", "Error at position: 17", DataInvalid};
+            QTest::addRow("%sprimary copy refused", chip)
+                << p404 << "refused 2" << QStringList{title, DataInvalid};
             QTest::addRow("%scheck copy refused", chip)
                 << p404 << "refused 3" << QStringList{title, DataInvalid};
         }
@@ -349,18 +391,7 @@
         const QList<int> before = fieldsOf(spiEEPROM->driverParams);
         takeTraces();
         f.take();
-        DeviceConfig config = configAt(0x40);
-        // "config" sends no transfer at all. "length N" rewrites the length byte at 0x40. "refused
-        // N" refuses the Nth transfer. Otherwise check-copy positions 3 and 17 are zeroed.
-        if (failure == "config")
-            config.valid = false;
-        else if (failure.startsWith("length"))
-            f.eeprom.setByte(0x40, quint8(failure.mid(7).toInt()));
-        else if (failure.startsWith("refused"))
-            f.eeprom.refuseTransfer(failure.mid(8).toInt());
-        else
-            for (const int position : {3, 17})
-                f.eeprom.setByte(0x41 + 480 + position, 0);
+        const DeviceConfig config = breakBlock(failure);
         read(config);
         QVERIFY(!spiEEPROM->driverParams.valid);
         QCOMPARE(fieldsOf(spiEEPROM->driverParams), before);
@@ -463,18 +494,6 @@
         QFETCH(QString, title);
         QFETCH(QString, lengthMessage);
         QFETCH(QList<int>, fields);
-        const auto read = [reader](const DeviceConfig &config) {
-            // Indices 0 to 2 fill buckParams and indices 3 to 4 fill boostParams, matching
-            // record().
-            void (SpiEEPROM::*const readers[])(DeviceConfig) = {
-                &SpiEEPROM::readDeviceParamsV1, &SpiEEPROM::readDeviceParamsV3,
-                &SpiEEPROM::readDeviceParams402, &SpiEEPROM::readBoostParams401,
-                &SpiEEPROM::readDeviceParamsV2};
-            (spiEEPROM->*readers[reader])(config);
-        };
-        const auto record = [reader]() {
-            return reader < 3 ? fieldsOf(spiEEPROM->buckParams) : fieldsOf(spiEEPROM->boostParams);
-        };
         QByteArray block;
         for (int k = 0; k < 27; ++k)
             block.append(char(k + 1));
@@ -483,18 +502,69 @@
         spiEEPROM->boostParams = BoostParams();
         // A snapshot proving that these readers never touch driverParams.
         const DriverParams driver = spiEEPROM->driverParams;
-        read(configAt(0x40));
-        QCOMPARE(record(), fields);
-        QVERIFY(reader < 3 ? spiEEPROM->buckParams.valid : spiEEPROM->boostParams.valid);
+        readOther(reader, configAt(0x40));
+        QCOMPARE(otherFields(reader), fields);
+        QVERIFY(otherValid(reader));
         QCOMPARE(fieldsOf(spiEEPROM->driverParams), fieldsOf(driver));
         QCOMPARE(takeMessages(), QStringList{title});
 
         // A zero length byte gives the record-kind message, and the record keeps the values from
         // the good read.
         f.eeprom.setByte(0x40, 0);
-        read(configAt(0x40));
+        readOther(reader, configAt(0x40));
         QCOMPARE(takeMessages(), (QStringList{title, lengthMessage}));
-        QCOMPARE(record(), fields);
+        QCOMPARE(otherFields(reader), fields);
+    }
+
+    void otherFailures_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("errors"); // between the title and the closing message
+        QTest::addColumn<int>("lines");
+        // The names stand in the order of readOther's table. A transfer is a set line plus a get
+        // line, and a refused one has no get line.
+        const char *const names[] = {"V1", "V3", "402", "boost 401", "V2"};
+        for (int reader = 0; reader < 5; ++reader) {
+            const char *name = names[reader];
+            QTest::addRow("%s config not valid", name) << reader << "config" << QStringList() << 0;
+            QTest::addRow("%s length 0", name) << reader << "length 0" << QStringList() << 2;
+            QTest::addRow("%s length 255", name) << reader << "length 255" << QStringList() << 2;
+            QTest::addRow("%s length refused", name) << reader << "refused 1" << QStringList() << 1;
+            QTest::addRow("%s primary copy refused", name)
+                << reader << "refused 2" << QStringList() << 3;
+            QTest::addRow("%s check copy refused", name)
+                << reader << "refused 3" << QStringList() << 5;
+            QTest::addRow("%s check bytes 3 and 17", name)
+                << reader << "checks"
+                << QStringList{"Error at position: 3", "Error at position: 17"} << 6;
+        }
+    }
+
+    // A failed read of the five other readers turns valid false, keeps every other field, stops
+    // at the transfer that failed and ends with a message.
+    void otherFailures()
+    {
+        QFETCH(int, reader);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, errors);
+        QFETCH(int, lines);
+        // The check bytes are 0xa5, so a zeroed one never matches.
+        loadBoard(Config, QByteArray(27, char(0x5a)));
+        readOther(reader, configAt(0x40));
+        QVERIFY(otherValid(reader));
+        const QList<int> before = otherFields(reader);
+        // A good read leaves its title only; otherReaders compares the text.
+        const QStringList title = takeMessages();
+        f.take();
+        readOther(reader, breakBlock(failure));
+        QVERIFY(!otherValid(reader));
+        QCOMPARE(otherFields(reader), before);
+        QCOMPARE(f.take().size(), lines);
+        QStringList messages = takeMessages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.takeLast().startsWith("EEPROM is not connected or "));
+        QCOMPARE(messages, title + errors);
     }
 
     void cleanupTestCase()
